The rejection cases in the domain grammar tests only say that a text fails to parse. Such a case still passes if the grammar starts refusing that kind of declaration for an unrelated reason. A few acceptance cases are equally loose and say only that the text parses.

Please make each of these rejections stand beside a close text that does parse as a whole program, and check what that text parses to: the declaration's tree, or the field names for instance bodies. Keep the inputs that are rejected today. The grammar itself must not change.

The tables in these tests mix two kinds of rows. Some give an exact tree of rule names, such as `entity_decl(name(string_literal) entity_body)`, and others give only the word "reject" or "ok". `check_shapes` treats "reject" as satisfied by any result that starts with "error: ", and "ok" by any complete parse. The weak rows therefore say very little about why a text is refused or how it is read.

Take `entity "E" v 1.0`, which is meant to show that a version needs three parts. Under the present row the check passes as soon as the parse fails. If a change to the grammar made every version after an entity name fail at program level, this row would still pass, and for the wrong reason. The row cannot tell "two parts are too few" from "this form is broken".

Most of the rows with exact trees start from a declaration rule such as `R::flow_decl`, while the rejections start from `R::program`. So for many rejections nothing close by shows that the correct spelling works from the same start rule. A problem in how a program reaches a declaration could make the rejections pass trivially.

The remedy is to state each rejection as a pair. The first text must be refused. The second is a close neighbour, with the fault put right, and it must parse from the same start rule into a known tree. A grammar that refuses both then fails the case. With the two texts side by side, a reader also sees at once which detail is being tested.

One alternative is to pin the error message and column for every rejection, as a report test would. That would tie these cases to the furthest-failure reporting, whose exact rule lists I would have to establish for each input. The purpose here is what the language accepts, so a positive neighbour is the better witness and does not break when a report is reworded.

Another alternative is to add the accepted neighbours as ordinary rows in the existing tables. That would work, but nothing would hold the two rows together, and a later change could move or remove one without the other. A small struct, `NearMiss`, with `rejected`, `accepted` and `want` keeps the pair in one place. It only needs to live in this file, because these tests are its only users.

For the accepted text I compare the tree of the declaration and not that of the whole program. `find` returns the first node of a rule in pre-order, so asking it for `R::entity_decl` or `R::unit_decl` inside the program gives the node I want. The wrapper nodes around declarations already have exact expectations in the program-level resource cases, and repeating them in every pair would only make the strings longer.

With the pair in place, `entity "E" v 1.0` must still fail, and `entity "E" v 1.0.0` must give `entity_decl(name(string_literal) version)`. If versions stopped working altogether, the second half would report the parse error along with the text. The same reasoning covers the ordering rules: `in sales v 1.0.0` is refused, while `v 1.0.0 in sales` gives a version followed by `in_keyword identifier`.

The marker cases gain something as well. Today `entity "E" { key key: int }` is marked "ok", which would also hold if the field were read without a marker. As the neighbour of the refused `{ key: int }`, it now has to contain `entity_field(key_marker field_decl(identifier field_type(scalar_type)))`. The refused `{ key1: int }` gets the neighbour `{ key key1: int }` with the same tree.

Instance bodies need different treatment, because their fields hold expressions and an exact tree would spell out every expression level down to the number. That detail probably belongs to the expression tests. What matters here is where one field ends and the next begins, so the names of the fields, joined by blanks, are the right thing to compare. I put these checks in the test about separating fields, which already looks at field boundaries.

The input `{ a: 1 or: 2 }` shows the difference best. Today it is marked "ok", which says nothing about how the two words after `1` are read. Now the result must be "a or", so the second field really is named `or`. For `orbit`, the text without a comma stays refused, and the text with a comma must give "a orbit". Two commas in a row stay refused, and one comma gives "a b".

There is one lifetime detail. Parse nodes point into the tree, so the result of the parse has to outlive any use of a node found in it. Both helpers therefore keep the parse result in a local variable and hand out strings only, never a node. A failed parse also has to be handled before `root()` is touched, because reading the value of an `Expected` that holds an error throws.

Some comments have to follow. The one above the entity table explains the "reject" and "ok" words, which that table no longer uses. The one above the concept change cases describes the comma rules and the field named `or`, which move to the instance test. The remaining sentences there about the migration policy, the `v`, the instance name and the unit factor still describe what is checked.

The refused inputs themselves stay as they are and still start from `R::program`, so no present check is lost. The "ok" inputs are all kept with stricter expectations. Every neighbour is built from forms that the exact rows or the present acceptances already use, such as `@migration_policy auto` or a `unit` with `of` before `factor`, so I expect them to hold with the grammar as it stands. Running the suite still has to confirm that.

@@ -9,8 +9,46 @@
 
 using R = GrammarRule;
 
+// A text that must be rejected beside a close neighbour that must parse. A grammar that refuses
+// both, for a reason other than the one under test, fails the case.
+struct NearMiss {
+  GrammarRule rule;  // the declaration in `accepted`
+  std::string_view rejected;
+  std::string_view accepted;
+  std::string_view want;  // shape of that declaration
+};
+
+// Parses both texts of each case as whole programs.
+void check_near_misses(const std::vector<NearMiss>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_FALSE(accepts(R::program, c.rejected)) << "accepted [" << c.rejected << "]";
+    auto r = LanguageParser::parse(R::program, c.accepted);
+    if (!r) {
+      ADD_FAILURE() << "rejected [" << c.accepted << "]: " << r.error().message;
+      continue;
+    }
+    auto decl = find(r->root(), c.rule);
+    EXPECT_EQ(decl ? shape(*decl) : "no declaration", c.want) << "on [" << c.accepted << "]";
+  }
+}
+
+// The field names of the first instance body of a whole program, separated by blanks.
+std::string instance_field_names(std::string_view text) {
+  auto r = LanguageParser::parse(R::program, text);
+  if (!r) return "error: " + r.error().message;
+  auto body = find(r->root(), R::instance_body);
+  if (!body) return "no instance_body";
+  std::string names;
+  for (ParseNode field : body->children()) {
+    if (!names.empty()) names += ' ';
+    names += child(field, 0).text();
+  }
+  return names;
+}
+
 TEST(Domain, EntityShapes) {
-  // Each case gives a rule, an input, and either the expected tree of rule names or "reject"/"ok".
+  // Each case gives a rule, an input and the expected tree of rule names; the near misses give a
+  // rejected input first.
   // Keywords and the v prefix are case-insensitive, a comment may sit between v and the version,
   // and a version needs three parts. The version and annotations must come before `in`, fields are
   // separated by blanks rather than commas, no comment may follow `in`, and a field named key
@@ -27,14 +65,26 @@
       {R::entity_decl, "entity \"E\" {}", "entity_decl(name(string_literal) entity_body)"},
       {R::entity_decl, "Entity \"E\"\n@replaces \"\"\"Old\"\"\"",
        "entity_decl(name(string_literal) entity_annotation(ea_replaces name(multiline_string)))"},
-      {R::program, "entity \"E\" v 1.0", "reject"},
-      {R::program, "entity \"E\" in sales @replaces \"X\"", "reject"},
-      {R::program, "entity \"E\" in sales v 1.0.0", "reject"},
-      {R::program, "entity \"E\" { a: int, b: int }", "reject"},
-      {R::program, "entity \"E\" in// c\n sales", "reject"},
-      {R::program, "entity \"E\" { key1: int }", "reject"},
-      {R::program, "entity \"E\" { key: int }", "reject"},
-      {R::program, "entity \"E\" { key key: int }", "ok"},
+  });
+  check_near_misses({
+      {R::entity_decl, "entity \"E\" v 1.0", "entity \"E\" v 1.0.0",
+       "entity_decl(name(string_literal) version)"},
+      {R::entity_decl, "entity \"E\" in sales @replaces \"X\"", "entity \"E\" @replaces \"X\" in sales",
+       "entity_decl(name(string_literal) entity_annotation(ea_replaces name(string_literal)) "
+       "in_keyword identifier)"},
+      {R::entity_decl, "entity \"E\" in sales v 1.0.0", "entity \"E\" v 1.0.0 in sales",
+       "entity_decl(name(string_literal) version in_keyword identifier)"},
+      {R::entity_decl, "entity \"E\" { a: int, b: int }", "entity \"E\" { a: int b: int }",
+       "entity_decl(name(string_literal) entity_body(entity_field(field_decl(identifier "
+       "field_type(scalar_type))) entity_field(field_decl(identifier field_type(scalar_type)))))"},
+      {R::entity_decl, "entity \"E\" in// c\n sales", "entity \"E\" in sales",
+       "entity_decl(name(string_literal) in_keyword identifier)"},
+      {R::entity_decl, "entity \"E\" { key1: int }", "entity \"E\" { key key1: int }",
+       "entity_decl(name(string_literal) entity_body(entity_field(key_marker field_decl(identifier "
+       "field_type(scalar_type)))))"},
+      {R::entity_decl, "entity \"E\" { key: int }", "entity \"E\" { key key: int }",
+       "entity_decl(name(string_literal) entity_body(entity_field(key_marker field_decl(identifier "
+       "field_type(scalar_type)))))"},
   });
   // A field that begins with k, e, y is read with those letters as the marker.
   auto r = LanguageParser::parse(R::entity_decl, "entity \"E\" { keyCode: string }");
@@ -112,8 +162,6 @@
        "flow_decl(string_literal flow_annotation(identifier annotation_value(number)) string_literal "
        "string_literal)"},
       {R::flow_decl, "FLOW\"R\"FROM\"A\"TO\"B\"", "flow_decl(string_literal string_literal string_literal)"},
-      {R::program, "flow \"R\" to \"B\" from \"A\"", "reject"},
-      {R::program, "flow \"\"\"R\"\"\" from \"A\" to \"B\"", "reject"},
       {R::pattern_decl, "pattern \"P\" matches \"^a$\"", "pattern_decl(name(string_literal) string_literal)"},
       {R::role_decl, "role \"R\" in ops", "role_decl(name(string_literal) in_keyword identifier)"},
       {R::role_binding_decl, "role_binding \"R\" for \"E\"", "role_binding_decl(string_literal string_literal)"},
@@ -122,8 +170,18 @@
        "relation_decl(name(string_literal) string_literal string_literal string_literal string_literal)"},
       {R::relation_decl, "relation \"Rel\" subject: \"S\" predicate: \"p\" object: \"O\"",
        "relation_decl(name(string_literal) string_literal string_literal string_literal)"},
-      {R::program, "relation \"Rel\" subject \"S\" predicate: \"p\" object: \"O\"", "reject"},
-      {R::program, "relation \"Rel\" subject: \"S\" predicate: \"p\" object: \"O\" via: \"F\"", "reject"},
+  });
+  check_near_misses({
+      {R::flow_decl, "flow \"R\" to \"B\" from \"A\"", "flow \"R\" from \"A\" to \"B\"",
+       "flow_decl(string_literal string_literal string_literal)"},
+      {R::flow_decl, "flow \"\"\"R\"\"\" from \"A\" to \"B\"", "flow \"R\" from \"A\" to \"B\"",
+       "flow_decl(string_literal string_literal string_literal)"},
+      {R::relation_decl, "relation \"Rel\" subject \"S\" predicate: \"p\" object: \"O\"",
+       "relation \"Rel\" subject: \"S\" predicate: \"p\" object: \"O\"",
+       "relation_decl(name(string_literal) string_literal string_literal string_literal)"},
+      {R::relation_decl, "relation \"Rel\" subject: \"S\" predicate: \"p\" object: \"O\" via: \"F\"",
+       "relation \"Rel\" subject: \"S\" predicate: \"p\" object: \"O\" via: flow \"F\"",
+       "relation_decl(name(string_literal) string_literal string_literal string_literal string_literal)"},
   });
 }
 
@@ -138,13 +196,20 @@
   for (ParseNode field : body.children()) EXPECT_EQ(child_rules(field), "identifier expression");
   // The text of the expression includes the blank that follows "x + 1".
   EXPECT_EQ(child(child(body, 1), 1).text(), "x + 1 ");
+  // Two commas in a row are rejected where one is accepted.
+  EXPECT_FALSE(accepts(R::program, "instance o of \"Order\" { a: 1,, b: 2 }"));
+  EXPECT_EQ(instance_field_names("instance o of \"Order\" { a: 1, b: 2 }"), "a b");
+  // Without a comma, a field named orbit continues the previous value.
+  EXPECT_FALSE(accepts(R::program, "instance o of \"Order\" { a: 1 orbit: 2 }"));
+  EXPECT_EQ(instance_field_names("instance o of \"Order\" { a: 1, orbit: 2 }"), "a orbit");
+  // A field named exactly or needs no comma before it.
+  EXPECT_EQ(instance_field_names("instance o of \"Order\" { a: 1 or: 2 }"), "a or");
 }
 
 TEST(Domain, ConceptChangesInstancesDimensionsUnits) {
   // The keyword and TRUE are accepted in any case. The migration policy must be an identifier and
-  // not a string, a version needs its v, an instance name must be an identifier, and two commas in
-  // a row are rejected. A field named exactly or is accepted without a comma, a negative unit
-  // factor parses, and `of` must come before `factor`.
+  // not a string, a version needs its v, and an instance name must be an identifier. A negative
+  // unit factor parses, and `of` must come before `factor`.
   check_shapes({
       {R::concept_change_decl,
        "conceptchange \"C\" @from_version v 1.0.0 @TO_VERSION V1.0.1 @migration_policy auto "
@@ -152,19 +217,23 @@
        "concept_change_decl(name(string_literal) concept_change_annotation(cc_from_version version) "
        "concept_change_annotation(cc_to_version version) concept_change_annotation(cc_migration_policy "
        "identifier) concept_change_annotation(cc_breaking_change boolean))"},
-      {R::program, "ConceptChange \"C\" @migration_policy \"auto\"", "reject"},
-      {R::program, "ConceptChange \"C\" @from_version 1.0.0", "reject"},
       {R::instance_decl, "instance o of \"Order\"", "instance_decl(identifier string_literal)"},
-      {R::program, "instance \"o\" of \"Order\"", "reject"},
-      {R::program, "instance o of \"Order\" { a: 1,, b: 2 }", "reject"},
-      // Without a comma, a field named orbit continues the previous value.
-      {R::program, "instance o of \"Order\" { a: 1 orbit: 2 }", "reject"},
-      {R::program, "instance o of \"Order\" { a: 1, orbit: 2 }", "ok"},
-      {R::program, "instance o of \"Order\" { a: 1 or: 2 }", "ok"},
       {R::dimension_decl, "dimension \"Mass\"", "dimension_decl(string_literal)"},
       {R::unit_decl, "unit \"kg\" of \"Mass\" factor -1.5 base \"g\"",
        "unit_decl(string_literal string_literal number string_literal)"},
-      {R::program, "unit \"kg\" factor 1 of \"Mass\" base \"g\"", "reject"},
+  });
+  check_near_misses({
+      {R::concept_change_decl, "ConceptChange \"C\" @migration_policy \"auto\"",
+       "ConceptChange \"C\" @migration_policy auto",
+       "concept_change_decl(name(string_literal) concept_change_annotation(cc_migration_policy identifier))"},
+      {R::concept_change_decl, "ConceptChange \"C\" @from_version 1.0.0",
+       "ConceptChange \"C\" @from_version v 1.0.0",
+       "concept_change_decl(name(string_literal) concept_change_annotation(cc_from_version version))"},
+      {R::instance_decl, "instance \"o\" of \"Order\"", "instance o of \"Order\"",
+       "instance_decl(identifier string_literal)"},
+      {R::unit_decl, "unit \"kg\" factor 1 of \"Mass\" base \"g\"",
+       "unit \"kg\" of \"Mass\" factor 1 base \"g\"",
+       "unit_decl(string_literal string_literal number string_literal)"},
   });
 }
 
